When the program's folder is moved or renamed, its settings file moves with it, but the last tape is still remembered under its old full path. That path leads nowhere at the next start, even if the tape sits in the same subfolder as before. If the remembered tape file is missing when the settings file is loaded, please look for it under the current working folder, preferring the place that keeps most of its old subfolders. A tape found this way should come up write-protected, since it may be a namesake. Otherwise the remembered path must stay as it is.

The settings store the last tape as one text, and encode_settings builds that text from tape.folder followed by tape.file_name. Whatever folder the tape was chosen from goes into the file in full. decode_settings splits the text again and puts both halves back into tape without asking whether anything exists there. load_settings reads the bytes and returns whatever decode_settings says, so a stale path goes straight through.

This hurts in one quite ordinary situation. The settings file lives in working_folder, so a user who copies the whole program folder to another disk, or just renames it, takes the settings along. The tapes kept in that folder travel too, yet the stored text still spells the old location. The start-up code calls load_settings and is then left with a tape path that leads nowhere, although the file is only a subfolder away.

Storing the path relative to working_folder would be the obvious alternative, and I decide against it. It would change what the text in the settings file means, and files already saved hold full paths, so they would gain nothing. It also makes no sense for a tape kept outside the program's folder. The bytes that encode_settings writes therefore stay exactly as they are, and the repair happens on the reading side. A comment beside the loop that writes the path records why the full path is kept.

Within the reading side, the choice is between decode_settings and load_settings. I want decode_settings to remain a plain translation of bytes into settings that never touches the disk, because the tests call it directly with hand-made bytes, and the result should not depend on which files happen to exist. load_settings already deals with the file system, so the search belongs there, after a successful decode. If decode_settings returns false, load_settings returns false as before and no search takes place.

The old working folder is not recorded anywhere in the text, so I cannot simply swap one prefix for another. What I can do is drop leading folders from the remembered path one at a time and try what is left under the present working_folder. The longest remainder comes first. That way a tape that still sits in its old subfolder wins over a file of the same name lying directly in the working folder, which is the last place tried.

Take a stored path of /media/stick/emu/tapes/demo.k7 and a program that now runs in /srv/emu/. Today load_settings leaves tape.folder at /media/stick/emu/tapes/ and tape.file_name at demo.k7, and that file is gone. With the search, the remainders media/stick/emu/tapes/, stick/emu/tapes/ and emu/tapes/ are tried first under /srv/emu/ and fail. The fourth, tapes/, leads to /srv/emu/tapes/demo.k7. If that is a regular file, tape.folder becomes /srv/emu/tapes/ and the name stays demo.k7.

The search must only start when the remembered path really leads nowhere. path_kind answers that without opening anything, and its missing value covers an absent file, a broken link and a path that cannot be examined. If the path names anything else, even a folder or a FIFO, I leave it alone, because something is there and it is not my place to pick another. A candidate, on the other hand, has to be a regular file, since a tape image is one.

An empty file name needs its own check. A text such as tapes/ splits into a folder and no name, and an empty tape.file_name means that no tape is remembered. Without an early return, the search would build candidates that name folders only. They would never pass the regular-file test, but asking the system about them would be pointless.

A remembered folder may also contain a step upwards. For /data/../tapes/demo.k7, the remainders data/../tapes/ and ../tapes/ both contain such a step, and the second would lead out of the working folder. I skip every remainder that contains one, so only tapes/ and the working folder itself are tried. Cutting the path at kPathSeparators keeps this correct on Windows as well, where both slashes separate folders.

The delicate point is that the same name does not prove the same tape. A user may have unplugged the disk that holds demo.k7 while an unrelated demo.k7 sits in the working folder. The machine writes to an unprotected tape, and a modified tape is written back to its file, so carrying over a cleared protection bit could alter the wrong file. I therefore set tape.write_protected to 1 whenever the folder is replaced. Protection is already the default for a new tape, so this is the cautious state. The cost is that a user who merely moved the folder has to lift the protection once.

There is a lasting effect to keep in mind. The main window calls save_settings, so the new location and the protection are likely to be written to the settings file afterwards, and the next start then finds the tape directly. When no candidate exists, tape.folder, tape.file_name and the protection keep what was decoded, so a tape on a disk that is absent today is not forgotten. I return the folder as an optional because working_folder may be empty, in which case an empty folder is a legitimate find and cannot double as the sign of failure.

Tests should save settings with a tape path that does not exist, place a file of that name in a matching subfolder of the working folder, and expect load_settings to yield that subfolder with protection on. A second file directly in the working folder should pin the preference for the longer remainder. Further cases should cover an existing remembered tape, whose folder and cleared protection bit must survive, and a missing tape with no candidate, whose path must be unchanged. One more should check that decode_settings alone still returns the stored path even when a candidate exists.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings.h"
@@ -42,6 +44,23 @@
     if (value >= low && value <= high) setting = value;
 }
 
+// Takes the first name and its separator off the front of folder and returns the name
+// (empty for the root of an absolute path).
+std::string_view take_first_name(std::string_view& folder) {
+    std::size_t separator = folder.find_first_of(kPathSeparators);
+    std::string_view name = folder.substr(0, separator);
+    folder.remove_prefix(separator == std::string_view::npos ? folder.size() : separator + 1);
+    return name;
+}
+
+// Whether a step of folder goes up, so that it could lead out of the folder before it.
+bool has_step_up(std::string_view folder) {
+    while (!folder.empty()) {
+        if (take_first_name(folder) == "..") return true;
+    }
+    return false;
+}
+
 // The first text: up to a zero byte or the end, at most kMaxPathText characters.
 std::string first_text(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -50,6 +69,33 @@
         text.push_back(static_cast<char>(bytes[i]));
     }
     return text;
+}
+
+// Looks under working_folder for a tape that was in folder: the leading names of folder
+// are dropped one at a time, so that the place that keeps most of the old subfolders
+// wins and working_folder itself comes last. Gives the folder that holds the tape; it
+// may be empty, as working_folder may be.
+std::optional<std::string> find_moved_tape(std::string_view folder, const std::string& name) {
+    while (!folder.empty()) {
+        take_first_name(folder);
+        if (has_step_up(folder)) continue;
+        std::string candidate = working_folder + std::string(folder);
+        if (path_kind(candidate + name) == PathKind::regular_file) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The program's folder may have been moved since the settings were saved, its tapes with
+// it. A remembered tape that is missing is then taken from its new place; when there is
+// none, the remembered path stays, as its disk may only be absent today.
+void follow_moved_tape() {
+    if (tape.file_name.empty()) return;
+    if (path_kind(tape.folder + tape.file_name) != PathKind::missing) return;
+    std::optional<std::string> folder = find_moved_tape(tape.folder, tape.file_name);
+    if (!folder) return;
+    tape.folder = std::move(*folder);
+    // Only the name says that it is the same tape: never write to it unasked.
+    tape.write_protected = 1;
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     put_word(bytes, debugger_addresses.break_address);
     put_word(bytes, debugger_addresses.dump_address);
     bytes.push_back(0);
+    // The full path, even inside working_folder: load_settings finds a tape that moved
+    // along with the program's folder.
     for (char c : tape.folder + tape.file_name) bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.push_back(0);
     return bytes;
@@ -111,7 +159,8 @@
     debugger_addresses.break_address = word_at(bytes, 11);
     debugger_addresses.dump_address = word_at(bytes, 13);
 
-    // The tape is "folder/name"; a text without any separator names no tape.
+    // The tape is "folder/name"; a text without any separator names no tape. Whether the
+    // file exists is not asked here: the bytes alone decide (see load_settings).
     SplitPath path = split_path(first_text(bytes));
     if (path.folder.empty()) {
         tape.folder = working_folder;
@@ -132,7 +181,9 @@
     std::vector<std::uint8_t> bytes(kMostBytesRead);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    return decode_settings(bytes);
+    if (!decode_settings(bytes)) return false;
+    follow_moved_tape();
+    return true;
 }
 
 bool save_settings() {
